When a best-palette test fails because two whole palettes differ, the output shows only the first few entries of each, mostly the fixed system colours. It never says which entry is wrong. A failure should name the differing entries with their actual and expected colours, listing a handful and counting the rest. It should also say whether each is a system, in-range or outside entry, and whether the range merely holds the right colours in another order. The system-colour and fed-back-palette tests should also check the reduced colours against the model, which they don't do today.

The checks that matter most here compare two complete palettes with `EXPECT_EQ`, either the reducer's result against `ModelPalette` or one reducer run against another. As pass/fail checks they are exact, and I want to keep them that way. The trouble starts when one of them fails, because a palette is a plain byte vector and GoogleTest prints it as one.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A palette has 768 bytes, so those 32 bytes cover entries 0 to 9 and two channels of entry 10. When `system` is not 2, entries 0 to 9 are system colours, which are the same in both palettes unless something very basic is broken. The printed part is therefore the part least likely to show the fault.

Take a reduction over the full range with `system` 0 where only entry 100 is wrong. Its bytes start at offset 300, so today's message shows two identical prefixes and says they are unequal. Whoever reads it learns the case number at best and has to write a loop to find the entry. With the new comparison the same failure reads "1 of 256 entries differ", followed by entry 100, its role, its colour and the expected colour.

Two tests also say less than they appear to. The system-colour test fills the palette with the byte 7 and counts the entries in the computed range that no longer equal the marker. For the case with `f` 16 and `c` 200 it expects 200 changed entries, from 16 to 215. Any colour except (7, 7, 7) counts, so 200 wrong colours would satisfy that count.

The fed-back test has a similar hole. It checks the return value of the first run, runs again from the result and expects `again` to equal `first`. A reducer that returned 65536 and left the palette alone would satisfy this: `first` would still be `RandomPalette(3)`, and `again` would be a copy of it. Comparing the first run with the model closes that hole, because the model's palette for a 40 by 40 picture is not the random one it started from.

I put the comparison in one function, `SamePalette`, which returns a `::testing::AssertionResult`, so the tests call it through `EXPECT_TRUE` and can still append their own text, such as the case seed. An alternative is a loop of `EXPECT_EQ` per entry inside each test. A broken reducer could then produce hundreds of separate failures, and every test would repeat the loop. Another is a wrapper type with its own printer, but that would still print both palettes in full and leave the reader to compare them.

The function takes `f`, `c` and `system` because an entry's role depends on them, and the role points to a different part of the reducer. A wrong system entry suggests the fixed colours were not written, and a wrong entry outside the range means something was overwritten that should have been left alone. A wrong entry in the range concerns the reduction or the placement. System entries are classified first, so entry 3 counts as system even when the range starts at 0.

In-range failures have one more useful distinction. The reducer first chooses colours and then assigns them to slots, and a fault in the second step gives the right colours in the wrong places. The function collects the in-range colours of both palettes and, when the sequences differ but one is a permutation of the other, says that the range holds the expected colours in another order. It tests for inequality first, since two identical ranges are also permutations of each other and a system-only failure would otherwise get a misleading remark.

The output has to stay bounded, because a fault in an early split can shift nearly every entry. The function lists the first eight differing entries and then states how many more there are. An all-7 palette compared with the grey ramp shows the effect: entry 7 is (7, 7, 7) in both, so 255 entries differ, eight are listed and the message ends with "and 247 more".

Palettes here always have 768 bytes, but the function indexes raw data. It checks both sizes first and reports them if either is wrong, so a short vector fails the check instead of being read past its end. `EXPECT_EQ` on vectors catches a size mismatch too, and the replacement should not be weaker in any respect. Equality itself stays exact: two entries have the same text only when all three channel values agree.

Because this function now decides whether several tests pass, it needs tests of its own. One builds a palette with a wrong system entry 3, a wrong in-range entry 100 and a wrong entry 230 outside a range of 16 to 215, and compares the whole message. The others swap entries 20 and 30 to get the remark about order, and use the all-7 palette for the limit. These depend only on `GreyPalette` and the function, so they also prove that it can fail.

For the system-colour test I keep the marker count and compare the whole result with `ModelPalette` for the same picture, marker and case values. The count still explains its own kind of failure, and the model settles the colours. The marker is an interesting starting palette because every free slot is equally far from any given colour, so the model's preference for the slot with the box's own index decides the placement. The reducer should follow the same rule, since it is meant to be bit-identical to the model, but this input needs a run to confirm it.

In the fed-back test I keep the starting palette as `previous`, because the reducer overwrites its argument and the model needs the original. The picture likewise becomes a local variable, so the file and the model use the same pixels. The final check of `again` against `first` goes through `SamePalette` too. A slot that moves between the runs is then reported by its number, and a pure reshuffle is reported as such.

The extra cost is four more model runs, three on a 64 by 64 picture and one on a 40 by 40 picture. The model tries 512 candidate limits per split, so it isn't free, but the real-picture test already runs it on 96 by 64 pixels. The only new include is `<algorithm>`, for `std::is_permutation`.

@@ -3,6 +3,7 @@
 // edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -255,6 +256,46 @@
   return previous;
 }
 
+// Entry e of a palette as text, e.g. "(100, 148, 200)".
+std::string EntryText(const Palette& palette, int e) {
+  const uint8_t* p = palette.data() + e * 3;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two palettes are equal after a reduction of [f, f+c) with this system setting. A failure
+// names the entries that differ, where EXPECT_EQ would print only the first 32 bytes: hardly more
+// than the ten system colours at the start.
+::testing::AssertionResult SamePalette(const Palette& ours, const Palette& expected, int f, int c,
+                                       int system) {
+  if (ours.size() != 768 || expected.size() != 768)
+    return ::testing::AssertionFailure()
+           << "palettes of " << ours.size() << " and " << expected.size() << " bytes instead of 768";
+  const int kShown = 8;  // entries listed before the rest are only counted
+  int differing = 0;
+  std::string lines;
+  std::vector<std::string> our_range, expected_range;
+  for (int e = 0; e < 256; ++e) {
+    const std::string got = EntryText(ours, e), want = EntryText(expected, e);
+    const bool system_entry = system != 2 && (e < 10 || e >= 246);
+    const bool in_range = !system_entry && e >= f && e < f + c;
+    if (in_range) {
+      our_range.push_back(got);
+      expected_range.push_back(want);
+    }
+    if (got == want) continue;
+    if (++differing > kShown) continue;
+    const std::string role = system_entry ? "system" : in_range ? "in range" : "outside the range";
+    lines += "\n  entry " + std::to_string(e) + " (" + role + "): " + got + ", expected " + want;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) lines += "\n  and " + std::to_string(differing - kShown) + " more";
+  // The right colours in the wrong slots point at the placement, not at the splits.
+  if (our_range != expected_range &&
+      std::is_permutation(our_range.begin(), our_range.end(), expected_range.begin()))
+    lines += "\n  the range holds the expected colours in another order";
+  return ::testing::AssertionFailure() << differing << " of 256 entries differ" << lines;
+}
+
 // Deleter so each GFile is closed by GFileClose when its pointer goes out of scope.
 struct Closer {
   void operator()(GFile* g) const { GFileClose(g); }
@@ -287,6 +328,51 @@
  protected:
   vidzoer_test::TempDir dir_;
 };
+
+TEST(SamePaletteTest, NamesTheEntriesThatDiffer) {
+  const Palette expected = GreyPalette();
+  EXPECT_TRUE(SamePalette(expected, expected, 16, 200, 0));
+  EXPECT_FALSE(SamePalette(Palette(), expected, 16, 200, 0));
+  // One wrong channel in a system entry, in the range 16-215 and between the two.
+  Palette ours = expected;
+  ours[3 * 3 + 1] = 200;
+  ours[100 * 3] = 1;
+  ours[230 * 3 + 2] = 0;
+  const ::testing::AssertionResult result = SamePalette(ours, expected, 16, 200, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 256 entries differ"
+               "\n  entry 3 (system): (3, 200, 3), expected (3, 3, 3)"
+               "\n  entry 100 (in range): (1, 100, 100), expected (100, 100, 100)"
+               "\n  entry 230 (outside the range): (230, 230, 0), expected (230, 230, 230)");
+}
+
+TEST(SamePaletteTest, TellsAnotherOrderFromOtherColours) {
+  const Palette expected = GreyPalette();
+  Palette ours = expected;
+  for (int q = 0; q < 3; ++q) {
+    ours[20 * 3 + q] = 30;
+    ours[30 * 3 + q] = 20;
+  }
+  const ::testing::AssertionResult result = SamePalette(ours, expected, 0, 256, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 256 entries differ"
+               "\n  entry 20 (in range): (30, 30, 30), expected (20, 20, 20)"
+               "\n  entry 30 (in range): (20, 20, 20), expected (30, 30, 30)"
+               "\n  the range holds the expected colours in another order");
+}
+
+TEST(SamePaletteTest, CountsTheEntriesBeyondTheFirstEight) {
+  // Only entry 7 of the grey ramp is (7, 7, 7), so 0-6 and 8 are listed.
+  const ::testing::AssertionResult result = SamePalette(Palette(768, 7), GreyPalette(), 0, 256, 2);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("255 of 256 entries differ"), 0u);
+  EXPECT_NE(text.find("\n  entry 8 (in range): (7, 7, 7), expected (8, 8, 8)\n  and 247 more"),
+            std::string::npos);
+  EXPECT_EQ(text.find("entry 9 "), std::string::npos);
+}
 
 TEST_F(BestPaletteTest, BitIdenticalToTheModel) {
   struct Case {
@@ -316,7 +402,8 @@
     Palette ours = previous;
     // As these tests check, 65536 comes back when one palette covers the rest of the input.
     EXPECT_EQ(GFileBestPalette(g.get(), ours.data()), 65536u);
-    EXPECT_EQ(ours, ModelPalette(frames, previous, c.f, c.c, c.system)) << "case " << c.seed;
+    EXPECT_TRUE(SamePalette(ours, ModelPalette(frames, previous, c.f, c.c, c.system), c.f, c.c, c.system))
+        << "case " << c.seed;
   }
 }
 
@@ -334,7 +421,7 @@
   ASSERT_NE(g, nullptr);
   Palette ours = GreyPalette();
   EXPECT_EQ(GFileBestPalette(g.get(), ours.data()), 65536u);
-  EXPECT_EQ(ours, ModelPalette({rgb}, GreyPalette(), 0, 256, 0));
+  EXPECT_TRUE(SamePalette(ours, ModelPalette({rgb}, GreyPalette(), 0, 256, 0), 0, 256, 0));
 }
 
 TEST_F(BestPaletteTest, SingleColourTakesTheMostSimilarSlot) {
@@ -387,6 +474,9 @@
     for (int i = c.first_computed; i <= c.last_computed; ++i)
       computed += std::memcmp(ours.data() + i * 3, marker.data(), 3) != 0;
     EXPECT_EQ(computed, c.last_computed - c.first_computed + 1) << c.f << "/" << c.c;
+    // The count accepts any colour but the marker's; the model says which ones belong there.
+    EXPECT_TRUE(SamePalette(ours, ModelPalette({pic}, marker, c.f, c.c, c.system), c.f, c.c, c.system))
+        << c.f << "/" << c.c;
   }
 }
 
@@ -422,16 +512,21 @@
 }
 
 TEST_F(BestPaletteTest, AnUnchangedPaletteFedBackKeepsEverySlot) {
-  WriteImage24(dir_.File("p.bmp"), 40, 40, Picture(40, 40, 9));
+  const Pixels pic = Picture(40, 40, 9);
+  WriteImage24(dir_.File("p.bmp"), 40, 40, pic);
   GFilePtr g = OpenForPalette(dir_.File("p.bmp"), 0, 256, 0);
-  Palette first = RandomPalette(3);
+  const Palette previous = RandomPalette(3);
+  Palette first = previous;
   EXPECT_EQ(GFileBestPalette(g.get(), first.data()), 65536u);
+  // A reducer that left the palette alone would keep every slot too, so the first run is checked
+  // against the model.
+  EXPECT_TRUE(SamePalette(first, ModelPalette({pic}, previous, 0, 256, 0), 0, 256, 0));
   // Rewinds to read the same picture again; in the model an exact colour match costs 0 or 1, below
   // any other, so each box lands on a slot already holding its colour.
   GFileReset(g.get());
   Palette again = first;
   EXPECT_EQ(GFileBestPalette(g.get(), again.data()), 65536u);
-  EXPECT_EQ(again, first);
+  EXPECT_TRUE(SamePalette(again, first, 0, 256, 0));
 }
 
 TEST_F(BestPaletteTest, CancellingReturnsZero) {
